When a Sidecar test goes wrong, it explains too little and cleans up too little. If no exit is reported within the 30-second wait, nothing says so, and the signal test then reads the last element of a list that can be empty. A failed spawn there hides its error, and a failed check can leave the child running while the recorder its handlers point at is destroyed. Make a missing exit a failure of its own, show the reported events when exit or output checks fail, and end any child still running when a test returns.

The weak point is waitEnd. It calls cv.wait_for with a 30-second limit, drops the returned bool and returns a copy of events. A caller therefore gets the same kind of value whether the exit arrived or the wait ran out. The comment above the wait admits that the events so far are returned after 30 seconds, but nothing turns that into a failure the reader can recognise.

The signal test shows the worst consequence. It evaluates recorder.waitEnd().back() directly, and its child is /bin/sleep with the argument 600, which normally prints nothing. If the SIGTERM does not end that child, the list is still empty after 30 seconds, and back() on an empty vector is undefined behaviour. The test binary may then crash where it should report a missing exit. The relay test is safer, because it asserts that the list is not empty first, but its message is still misleading: with only "out:one" recorded, it says that "out:one" differs from "end:3/-" and does not mention the timeout.

I want waitEnd itself to record the failure, because it is the one place that knows the wait ran out. I keep the bool from wait_for, and when it is false I use ADD_FAILURE with the limit and the events so far. That macro is non-fatal, so it works in a function that returns a value, and waitEnd can still return the list. Returning an optional or throwing would force both callers to handle a second outcome, only to reach the same message. The signal test still needs its own ASSERT_FALSE(events.empty()) before back(), since a non-fatal failure does not stop it.

The events are the best evidence when a check fails. In the relay test, the out and err vectors are filtered by prefix, so an "error:" entry from onError appears in neither of them. If a pipe error cuts the output short, the comparison shows a missing line while the explanation sits unused in events. A small describe function that writes one event per line lets the timeout message and the comparisons share one format. For an empty list it says that no events were reported, which is clearer than a heading with nothing under it.

Take the relay test with "out:one", "error:x" and "end:3/-" as the recorded events. Today the check on out prints the vector holding only "out:one" beside the expected three entries, and nothing more. With the description attached, the same failure also lists all three events, so "error:x" is there to read. In the signal test, a wait that ends with no events currently leads to back() on an empty vector. Afterwards it gives the message that no exit was reported within 30 seconds and that no events were reported, and then the assertion stops the test body.

The other half of the problem is what a failed test leaves behind. The opening comment reasons that the recorder outlives the child because it is declared first and destroyed last. That order only makes it outlive the Sidecar object. The destructor of Sidecar closes the write end of the child's standard input, while the child keeps running and the relay goes on until it ends. After an early return, the relay thread can thus call handlers whose captured this points at a destroyed Recorder, and a sleeping child can stay around for up to ten minutes.

So I need something that ends the child on any return from the test body, including the return inside a failed ASSERT. A scope object declared right after the spawn check does that, because it is destroyed before both child and recorder. Its destructor sends SIGKILL to the group, falls back to kill() when signalGroup reports false, and then waits on waitEnded, which only becomes true once the end has been reported. Having the handlers share ownership of the recorder would remove the dangling pointer, but the process would still be left running.

This cleanup also runs when a test passes, so it has to be harmless there. By then the child has been reaped: the signal test already expects signalGroup to return false at that point, and kill() does nothing for a reaped child. waitEnded then returns as soon as the relay has finished its report, so a passing test should see no noticeable delay. If the child does not end within ten seconds even after SIGKILL, the cleanup records a failure with the pid. The recorder is still destroyed in that case, but the reason is at least stated.

Two checks in the signal test need adjusting as well. Its ASSERT_TRUE(child.ok()) prints no reason, although the relay test already streams child.error().message(), so I use the same form. The first signalGroup check becomes an ASSERT: if SIGTERM cannot be sent, waiting 30 seconds for the sleeping child gains nothing, and the failure should name the process group straight away.

The missing-program test has the opposite case, where a spawn succeeds although it should not. A bare ASSERT_FALSE(child.ok()) would return with that child unattended. I replace it with a branch on child.ok() that sets up the same cleanup and then uses FAIL with the pid. The condition is identical, so the test is no weaker, and the check for a non-empty error message stays as it is.

No expected value changes: the exit strings, the output lines and the one-second waitEnded check keep their meaning. I do not assert that events contains no "error:" entry, because that would be a new claim about the relay, and showing such entries is enough here. The behaviour to confirm is that the three tests still pass against the present Sidecar. The timeout path can be tried by hand with a very short limit, since a permanent test for it would have to expect its own failure.

@@ -1,8 +1,9 @@
 /*
  * Spawns real programs and checks the output lines and the exit that are reported for them. The
  * handlers append to one list under a mutex, and the exit handler wakes waitEnd, which returns a
- * copy of that list. The handlers point at the recorder, so it must outlive the child: each test
- * declares it first and so destroys it last.
+ * copy of that list; when no exit comes in time, it also marks the test as failed. The handlers
+ * point at the recorder, so it must outlive the child: each test declares it first and so destroys
+ * it last, and a ChildStopper ends a child that is still running when the test returns.
  */
 #include "lib/sidecar.h"
 
@@ -14,6 +15,14 @@
 
 namespace velmo::shell {
 namespace {
+
+// The events, one per line, for failure messages.
+std::string describe(const std::vector<std::string>& events) {
+  if (events.empty()) return "no events were reported";
+  std::string text = "events reported:";
+  for (const auto& event : events) text += "\n  " + event;
+  return text;
+}
 
 // Everything the relay reported, in order.
 struct Recorder {
@@ -48,10 +57,28 @@
 
   std::vector<std::string> waitEnd() {
     std::unique_lock lock(mu);
-    // The predicate also covers an exit that came before the wait began. After 30 seconds the
-    // events so far are returned.
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return ended; });
+    // The predicate also covers an exit that came before the wait began. When the limit passes
+    // without an exit, the test is marked as failed and the events so far, perhaps none, are
+    // returned.
+    constexpr std::chrono::seconds limit(30);
+    if (!cv.wait_for(lock, limit, [&] { return ended; })) {
+      ADD_FAILURE() << "no exit was reported within " << limit.count() << " seconds; " << describe(events);
+    }
     return events;
+  }
+};
+
+// Ends the child when the test returns, also through a failed ASSERT. Destroying the Sidecar does
+// not do that, and the relay would go on calling handlers that point at a destroyed recorder.
+// Declared after the child, so that it is destroyed before the child and the recorder.
+struct ChildStopper {
+  const Sidecar& child;
+
+  ~ChildStopper() {
+    // Both calls do nothing to a child that has already been reaped.
+    if (!child.signalGroup(SIGKILL)) child.kill();
+    EXPECT_TRUE(child.waitEnded(std::chrono::seconds(10)))
+        << "the end of process " << child.pid() << " was not reported after SIGKILL";
   }
 };
 
@@ -62,9 +89,10 @@
        {{"GREETING", "你好"}}},
       recorder.events_());
   ASSERT_TRUE(child.ok()) << child.error().message();
+  ChildStopper stopper{**child};
   auto events = recorder.waitEnd();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), "end:3/-");
+  EXPECT_EQ(events.back(), "end:3/-") << describe(events);
   std::vector<std::string> out, err;
   // The lines are split by stream because only the order within each stream is compared, not the
   // order between them.
@@ -74,18 +102,24 @@
   }
   // printf writes no final newline, so "four" and the greeting form one line. The carriage return
   // after "three" is dropped.
-  EXPECT_EQ(out, (std::vector<std::string>{"out:one", "out:three", "out:four你好"}));
-  EXPECT_EQ(err, (std::vector<std::string>{"err:two"}));
+  // The full list is shown on failure, since out and err leave out any "error:" event.
+  EXPECT_EQ(out, (std::vector<std::string>{"out:one", "out:three", "out:four你好"})) << describe(events);
+  EXPECT_EQ(err, (std::vector<std::string>{"err:two"})) << describe(events);
   EXPECT_TRUE((*child)->waitEnded(std::chrono::seconds(1)));
 }
 
 TEST(Sidecar, LeadsItsOwnGroupAndReportsTheSignalThatEndedIt) {
   Recorder recorder;
   auto child = Sidecar::spawn({"/bin/sleep", {"600"}, {}}, recorder.events_());
-  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  ChildStopper stopper{**child};
   EXPECT_EQ(::getpgid((*child)->pid()), (*child)->pid());
-  EXPECT_TRUE((*child)->signalGroup(SIGTERM));
-  EXPECT_EQ(recorder.waitEnd().back(), "end:-/" + std::to_string(SIGTERM));
+  // Without the signal the child would sleep on, so there would be no exit to wait for.
+  ASSERT_TRUE((*child)->signalGroup(SIGTERM))
+      << "SIGTERM could not be sent to process group " << (*child)->pid();
+  auto events = recorder.waitEnd();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "end:-/" + std::to_string(SIGTERM)) << describe(events);
   // Reaped: neither the group nor the child is signalled any more.
   EXPECT_FALSE((*child)->signalGroup(SIGTERM));
   (*child)->kill();
@@ -94,7 +128,10 @@
 TEST(Sidecar, AMissingProgramFailsToSpawn) {
   Recorder recorder;
   auto child = Sidecar::spawn({"/nonexistent/velmo-runtime", {}, {}}, recorder.events_());
-  ASSERT_FALSE(child.ok());
+  if (child.ok()) {
+    ChildStopper stopper{**child};
+    FAIL() << "a missing program was spawned as process " << (*child)->pid();
+  }
   EXPECT_FALSE(child.error().message().empty());
 }
 
